The config and state record benchmarks time reading a record and writing it back as one figure, so a slowdown cannot be pinned on either side. Report reading on its own for both records, next to the existing round-trip figures, with the same comparison against a bare parse.

Both record benchmarks pass `runAgainstBareParse` a body that chains everything together: `ConfigM::fromMap2(map)->toMap()` or `StateM::fromMap(map)->toMap()`, followed by `json::dump`. The result is one time for building the record, building the output map and serializing it. If that time grows, nothing in the output says whether the reader or the writer is responsible. The two directions also matter separately, because a state push from a module has to be read, while writing it back probably happens at other moments.

I add one read-only benchmark per record and leave the round trips as they are, so their names and figures remain comparable with earlier runs. Splitting the round trips into a read and a write half would lose that. A write-only benchmark would need a record prepared outside the timed span, and `runAgainstBareParse` gives its body a parsed `Json`, so it does not fit that shape. Reading fits directly: the body returns the result of `fromMap2` or `fromMap`, and the bare-parse comparison comes with the helper. The cost of writing can then be estimated as the round trip minus the read.

As an example, suppose `StateM::toMap` becomes slower. Today only `BM_StateReadAndWrite` rises, exactly as it would if `StateM::fromMap` had become slower. With the new benchmark, `BM_StateRead` stays about level in the first case and rises together with the round trip in the second. The same holds for `BM_ConfigRead` with `ConfigM::fromMap2` and `ConfigM::toMap`.

The config reader logs a missing MID or type, so `BM_ConfigRead` turns console output off itself. It cannot count on the round trip having run first, because a filter may select it alone. Filters are regular expressions, so `BM_ConfigRead` also matches `BM_ConfigReadAndWrite`, and a trailing `$` selects the read alone. There is no result to assert here; a check is that both new names run and report `x_bare`.

@@ -109,6 +109,15 @@
 }
 BENCHMARK(BM_ConfigReadAndWrite);
 
+// The reading half alone. What the round trip above takes beyond this is the cost of writing, so a
+// slowdown can be traced to one side.
+void BM_ConfigRead(benchmark::State& state) {
+    // Set here as well, since a filter may run this benchmark without the round trip.
+    LogA::setConsoleEnabled(false);
+    runAgainstBareParse(state, configBytes(), [](const Json& map) { return ConfigM::fromMap2(map); });
+}
+BENCHMARK(BM_ConfigRead);
+
 void BM_BareParseState(benchmark::State& state) {
     const QByteArray bytes = stateBytes();
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(bytes));
@@ -122,6 +131,13 @@
 }
 BENCHMARK(BM_StateReadAndWrite);
 
+// The reading half alone, to be compared with the round trip above in the same way as for the
+// configuration.
+void BM_StateRead(benchmark::State& state) {
+    runAgainstBareParse(state, stateBytes(), [](const Json& map) { return StateM::fromMap(map); });
+}
+BENCHMARK(BM_StateRead);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
